The edit history benchmark compares a recorded region generation with the same generation alone, but the two do not start from the same state. Both work on one shared world, so whichever runs second finds the zones the first one left and continues the random sequence from a different point. The printed ratio therefore mixes the cost of recording with a different workload. Each benchmark should start from the same landscape and the same random numbers. A run without the heightmap picture should say so and fail, instead of measuring a world that has no landscape.

The benchmark exists to print one ratio: the time of a region generation through `Editor3D` over the time of a bare `generateRandomAt`. That ratio describes the undo record only if everything else is equal. Today `main` fills the global `world` once, and both `BM_GenerateRegionAlone` and `BM_GenerateRegionRecorded` use it as they find it. Neither puts anything back, and nothing rebuilds the world between them.

Two things carry over from the first benchmark to the second. The first is content: every iteration files another generated region at `CURSOR`, so the regions there hold more zones when the second benchmark begins. The second is the random sequence. The generators draw from the process-wide `stdRand`, which goes on from wherever it stands, so the second benchmark places different random blocks from the first.

Suppose the landscape holds N zones, one generation files about k more, and each benchmark runs three iterations. Under the present lines the first benchmark starts at N zones and the second at about N + 3k, with the random state already moved on by three generations. With the new lines both start at exactly N zones and with the same random state. The iterations inside one benchmark still pile up at the cursor, but they do so from the same start on both sides, so iteration i of one is comparable to iteration i of the other.

The effect also depends on how the program is started. If a benchmark filter selects only `BM_GenerateRegionRecorded`, it starts on the untouched landscape today, whereas in a full run it starts on whatever the other benchmark left. With repetitions, each later pass starts on a fuller world than the one before. Building the world at the top of each benchmark function removes all of these dependencies, because the function runs again for each repetition.

I put the construction into one function, `buildWorld`, and call it before the timing loop. The benchmark library times only what happens inside `for (auto _ : state)`, so the rebuild does not count towards either result. I considered undoing the generated regions instead. The editor's history could do that for the recorded side, but the bare side has no history, and giving it one would add the very cost it is meant to exclude. Pausing the timer to trim region lists by hand would also need knowledge of whether a generation grew the region table. A full rebuild is slower to prepare, but it is plainly the same for both.

The order inside `buildWorld` matters. `IndexedWorld` owns process-wide managers, so the old world has to be destroyed before the new one is constructed. A direct assignment from `std::make_unique` would construct the new world while the old one still exists, and the old destructor would then probably clear the pointers the new one had just set. Hence the explicit `world.reset()` first. The random state is then set to that of a freshly constructed `StdRand`, which avoids writing the starting number a second time. In the recorded benchmark the rebuild must come before `Editor3D` takes `world.get()`, otherwise the editor would hold a pointer to a destroyed world.

The landscape settings `GenerationSettings{1, 1000, 4}` apply only while the landscape is made, and the defaults come back before the function returns. The timed generations therefore run with the same settings as today. The zone count stays in `main`, after its own call to `buildWorld`. Since every build gives the same landscape, the line it prints now describes the start of both benchmarks, whereas at present it is true only for the first.

`generateHeightmapWorld` returns false when its picture is missing, and the present call ignores that. The program would then go on to time generations in a world without the landscape and print a ratio that looks valid. `buildWorld` passes the result on. `main` prints an error on standard error naming the picture and the folder, releases the world while `textures` still exists, restores the stream buffer of `std::cout` because `log` is a local object, and returns 1. The benchmarks check the result too and skip with an error, so a failed rebuild cannot be timed either.

This is a measuring program, so the useful check is to compare starting points rather than times. Counting the zones and reading `stdRand().getState()` just after `buildWorld` should give the same pair in both functions, with or without a filter and on every repetition. Running with the picture absent should give exit status 1 and no ratio. The benchmark names and the report's wording stay as they are, though the ratio itself may shift, and the run takes longer because the landscape is built again for each benchmark.

@@ -1,8 +1,9 @@
 // The cost of the editor's undo record on a large world: one region
 // generation ('g') on a 32 x 32 landscape at the finest settings (about 1.6
 // million zones), through the editor (recorded as an undo step) against the
-// same generation alone. Prints the ratio, the bytes the history holds per
-// step, and the machine's load.
+// same generation alone. Each of the two starts on a world built anew, with
+// the same zones and the same random numbers to come. Prints the ratio, the
+// bytes the history holds per step, and the machine's load.
 
 #include "BenchReport.h"
 #include "editor/Editor3D.h"
@@ -29,11 +30,38 @@
 // Inside the landscape, on a hill: the regions touched hold many zones.
 const Int3 CURSOR(40, 10, 40);
 
+// Builds the landscape anew, the same one every time: the random sequence
+// starts over, so what is generated afterwards draws the same values too.
+// False when the heightmap picture is missing.
+bool buildWorld() {
+  // The old world goes first: the managers a world owns are process-wide.
+  world.reset();
+  stdRand().setState(StdRand().getState());
+  world = std::make_unique<IndexedWorld>(nullptr, nullptr, std::make_unique<HeadlessWorldDisplay>(), false);
+  world->addCubeType({"a.png", "a.png", "a.png", "a.png", "a.png", "a.png"}, true, true, true, true);
+  world->addCubeType({"b.png", "b.png", "b.png", "b.png", "b.png", "b.png"}, true, true, true, true);
+  // The finest settings for the landscape only; the regions timed use the defaults.
+  generationSettings() = GenerationSettings{1, 1000, 4};
+  const bool generated = generateHeightmapWorld(*world, Int3(0, -6, 0), 32, 0, 1, 32);
+  generationSettings() = GenerationSettings{};
+  return generated;
+}
+
 void BM_GenerateRegionAlone(benchmark::State& state) {
+  // Not timed: the clock runs only inside the loop.
+  if (!buildWorld()) {
+    state.SkipWithError("the heightmap picture is missing");
+    return;
+  }
   for (auto _ : state) generateRandomAt(*world, CURSOR, 32, 0, 1, 0);
 }
 
 void BM_GenerateRegionRecorded(benchmark::State& state) {
+  // Before the editor, which keeps a pointer to the world.
+  if (!buildWorld()) {
+    state.SkipWithError("the heightmap picture is missing");
+    return;
+  }
   Editor3D editor(nullptr, world.get());
   editor.cursor = CURSOR;
   for (auto _ : state) editor.handleKey('g', 2, EditorHeldKeys());
@@ -61,14 +89,16 @@
   if (chdir(CUBEWORLD_DEMO_DIR) != 0) return 1;
   FakeCubeTextureSource textures;
   setCubeTextureSource(&textures);
-  world = std::make_unique<IndexedWorld>(nullptr, nullptr, std::make_unique<HeadlessWorldDisplay>(), false);
-  world->addCubeType({"a.png", "a.png", "a.png", "a.png", "a.png", "a.png"}, true, true, true, true);
-  world->addCubeType({"b.png", "b.png", "b.png", "b.png", "b.png", "b.png"}, true, true, true, true);
-  generationSettings() = GenerationSettings{1, 1000, 4};
-  generateHeightmapWorld(*world, Int3(0, -6, 0), 32, 0, 1, 32);
+  // Built here for the report's first line; each benchmark builds it again.
+  if (!buildWorld()) {
+    std::cerr << "missing picture " << HEIGHTMAP_FILE_NAME << " in " << CUBEWORLD_DEMO_DIR << "\n";
+    world.reset();
+    setCubeTextureSource(nullptr);
+    std::cout.rdbuf(report.rdbuf());
+    return 1;
+  }
   for (const auto& region : world->getWorldIndexator().tableRegions)
     if (region) nbZones += static_cast<int64_t>(region->cubeZones.size());
-  generationSettings() = GenerationSettings{};
   report << "world: " << nbZones << " zones, " << world->getWorldIndexator().getNbCells() << " table cells\n";
 
   CapturingReporter reporter;
